The marks window test checks only the first row after sorting by right marks, so a list that is out of order further down still passes. The test should confirm the ascending order of every listed row, and that each row shows the right marks counted for its own line.

After the click on column 3's header, the test reads the line number of row 0 and checks that the row's right marks text starts with "1". Nothing looks at row 1 or below. The comment above the click promises rows sorted by right marks in ascending order, but the assertion only shows that a row with one right mark came first. A comparison that goes wrong further down would go unnoticed, and so would a sort that moves one column's texts without the others.

I extend the check right where the sort already happens, instead of clicking the header in another test. A second click on the same column may well reverse the order, and I would have to check whether the sort state outlives the window before relying on a click elsewhere. For the expected values I use count_marks on the open document, which gives each question's line index and its right marks. The window probably gets its figures from the same function. The comparison therefore tests that rows and marks stay paired through the sort, and is not an independent count. It needs the header core/operations/marks.h, and the lookup by line needs the standard algorithm header.

Suppose the rows show 1, 4 and 2 right marks from top to bottom. The present assertion sees "1" in row 0 and passes. With the loop, row 2 fails because 2 is less than the 4 above it. Now suppose the order looks right, but a row shows 3 beside the number of a line whose question has 4. Today that passes too unless it disturbs row 0, whereas the comparison by line reports it.

Equal neighbours have to be accepted, since many questions can share a number of right marks, so the order check is "not fewer than the row above". The line column holds file line numbers, which CardDocument::file_line_number derives from the index. The loop has to run before the two lines are deleted, while the numbers in the list still match the document. A row whose line holds no counted question stops the test, because there is no value to compare it with. The existing check on the first row stays, as it also pins the smallest value.

@@ -6,8 +6,10 @@
  * single undoable step. The helpers read the marks window's controls through the fixture's
  * marks_window.
  */
+#include <algorithm>
 #include <sstream>
 
+#include "core/operations/marks.h"
 #include "editor_fixture.h"
 #include "resources/reset_history_ids.h"
 #include "resources/resource.h"
@@ -102,6 +104,21 @@
     SendMessageW(marks_window(), WM_NOTIFY, IDC_MARKS_LIST, reinterpret_cast<LPARAM>(&header));
     const std::string first_row_line = item_text(0, 0, marks_list());
     EXPECT_EQ(item_text(0, 3, marks_list()).substr(0, 1), "1");
+    // No row has fewer than the row above it, and each shows the right marks of its own line.
+    const MarkCounts counted = count_marks(doc());
+    int right_above = 0;
+    for (int row = 0; row < marks_rows(); ++row) {
+        const int line = std::stoi(item_text(row, 0, marks_list()));
+        const int right = std::stoi(item_text(row, 3, marks_list()));
+        EXPECT_GE(right, right_above) << "row " << row;
+        right_above = right;
+        const auto question = std::find_if(
+            counted.questions.begin(), counted.questions.end(), [line](const QuestionMarks& marks) {
+                return CardDocument::file_line_number(marks.index) == line;
+            });
+        ASSERT_TRUE(question != counted.questions.end()) << "line " << line;
+        EXPECT_EQ(right, question->right) << "line " << line;
+    }
 
     // Two lines deleted above it: the row still leads to its question.
     const std::string question_line = doc().line_at(std::stoi(first_row_line) - 2)->text().data();
